The leaf-model methods take columns as lists of positions: `cols_ix` in `_get_trunc` and `MDL_coef_pruning`, and `leaf_non_constant_ix` in `_fit_leaf_model` and `MDL_coef_pruning`. A boolean mask, the other usual NumPy way to select columns, is silently misread as the numbers 0 and 1, so wrong columns or a wrong count are used. Masks should select the columns marked true, and integer positions should keep working as they do now.

`as_indices` flattens its argument with `np.ravel` and then forces the result into `IndexArray`, whose elements are `long long`. That conversion accepts booleans without complaint and turns them into ones and zeros, which are then taken as column positions. `get_trunc` has a related problem: it takes the number of active columns from `py::len(cols_ix)`, and the length of a mask is the number of columns it covers, not the number it selects. Neither place raises an error, so the caller gets a plausible answer for the wrong columns.

Take the mask `[True, False, True]`, which means columns 0 and 2. Today `as_indices` returns 1, 0, 1, and `n_active` in `get_trunc` is 3. With the new lines `as_indices` returns 0, 2 and `n_active` is 2. The mask `[False, False]` shows the other extreme: today it gives positions 0, 0 and a count of 2, whereas it should give an empty list and a count of 0. That second case matters because a model without slopes has a fixed truncation constant of its own, so a wrong count can probably change which rule applies. An integer list such as `[0, 2]` gives 0, 2 and a count of 2 both before and after.

I decide by the dtype of the flattened array, in a small helper `is_mask` that both places use. Looking at the values instead would be wrong, because the integer list `[0, 1]` is a valid list of two columns and must not become a mask. Rejecting masks with an error would also stop the silent misreading, but the positions are easy to derive, and a mask is a natural thing for a caller to have after testing columns for variation. Because the check runs after `np.ravel`, a plain Python list of bools is recognised as well as a NumPy array.

In `get_trunc` I keep `py::len` for everything that is not a mask, so the count for position lists is obtained exactly as now. An empty Python list flattens to a float array, so it still goes through the length and gives 0. `None` still yields an empty list from `as_indices`, since that test comes first, and in `get_trunc` it still reaches `py::len`, which rejects it. The mask branch returns positions in increasing order. It does not compare the mask's length with a column count, because `as_indices` is not told one; range checks on the resulting positions belong to the code that uses them, as for integer lists.

A test should call `_get_trunc` with a mask and with the equivalent positions and expect the same constant, including an all-false mask against an empty list. It should compare `MDL_coef_pruning` in the same way for `cols_ix` and `leaf_non_constant_ix`, and `_fit_leaf_model` for the latter. One more case should pin down that the integers `[0, 1]` are still read as two positions.

@@ -40,12 +40,30 @@
 // borrow takes a reference of its own and leaves the caller's untouched.
 double as_double(py::handle obj) { return py::float_(py::reinterpret_borrow<py::object>(obj)); }
 
+// Whether a column selection is a boolean mask and not a list of positions. The dtype decides, not
+// the values: the integers [0, 1] name two columns, while [False, True] selects only column 1.
+bool is_mask(const py::array& flat) { return flat.dtype().kind() == 'b'; }
+
+// The columns that a selection names, given as positions or as a boolean mask with one entry per
+// column: the mask [True, False, True] gives columns {0, 2}.
 // None gives an empty list, the same as an empty array. A caller for which the two differ, such as
 // unscaled, has to test for None first.
 std::vector<Eigen::Index> as_indices(py::handle obj) {
     std::vector<Eigen::Index> out;
     if (obj.is_none()) return out;
-    IndexArray ix = IndexArray::ensure(G("np").attr("ravel")(obj));
+    const py::array flat = G("np").attr("ravel")(obj);
+    if (is_mask(flat)) {
+        // Has to be told apart before the integer conversion below, which would turn the mask into
+        // the positions 0 and 1.
+        using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+        const MaskArray mask = MaskArray::ensure(flat);
+        if (!mask) throw py::error_already_set();
+        for (py::ssize_t i = 0; i < mask.size(); ++i) {
+            if (mask.data()[i]) out.push_back(static_cast<Eigen::Index>(i));
+        }
+        return out;
+    }
+    IndexArray ix = IndexArray::ensure(flat);
     if (!ix) throw py::error_already_set();
     out.reserve(static_cast<size_t>(ix.size()));
     for (py::ssize_t i = 0; i < ix.size(); ++i) out.push_back(static_cast<Eigen::Index>(ix.data()[i]));
@@ -311,8 +329,11 @@
     const TruncCandidates c = trunc_candidates(trunc_list);
     const FloatArray yh = as_floats(Y_hat);
     check_same_length(y.size(), yh.size());
-    // Only the number of active columns enters the choice; the indices themselves are not read.
-    const auto n_active = static_cast<Eigen::Index>(py::len(cols_ix));
+    // Only the number of active columns enters the choice. A list of positions gives it by its
+    // length; a boolean mask is as long as the design is wide, so its true entries are counted.
+    const bool masked = is_mask(G("np").attr("ravel")(cols_ix));
+    const auto n_active =
+        static_cast<Eigen::Index>(masked ? as_indices(cols_ix).size() : py::len(cols_ix));
     std::vector<double> scratch(c.values.size(), 0.0);
     TruncPick pick;
     {
